The table-change test never opens one update inside another, although BeginUpdate and EndUpdate are documented to nest. Cover rows appended across nested updates: closing the inner update must announce no insertion, and the model must get one insertion for all three rows.

The data rows for appends cover two situations: rows posted one by one, and rows posted inside a single update, where the table must stay silent until EndUpdate. In the second case the update depth never goes above one. The contract in tdbf.h says more: BeginUpdate and EndUpdate nest, and gathered notices go out once, at the outermost EndUpdate. A table that kept a plain flag instead of a depth counter would break that promise and still pass the "bulk" row. Nesting arises easily, for example when a routine holding a TDbfUpdate calls another that holds its own.

I want one more data row in the same test, because the counting of insertions, removals, dataChanged notices and resets already fits. The new case appends 5 in an outer update, 6 inside an inner TDbfUpdate scope, and 7 after that scope has closed but before the outer EndUpdate. I considered wrapping the existing "bulk" branch in a second update, but that would lose the simple case, and a failure would no longer say which of the two is broken. Appending 7 after the inner scope matters: it shows that the outer update is still holding notices, not merely that the inner one was quiet when it closed.

The table starts with four rows, so the expected insertion is {4, 3}, the same as for the single update. With a flag-based table, the "bulk" row gives {4, 3} and passes today. In the nested case the inner close would send an insertion of two rows at row 4, so tableInserts would hold 1 where the new check expects 0. With a correct depth counter it holds 0 after the inner close, 0 after 7 is posted, and 1 after the outer EndUpdate.

The inner update uses TDbfUpdate so that its end is tied to a visible block. The outer one uses explicit calls, as the "bulk" branch does, because the signal count has to be read on both sides of its end. The expected removals, dataChanged notices and resets are all zero, since rows appended together are documented to give one insertion and not a reset. Only the test grows; the table and the grid need no change.

@@ -168,6 +168,8 @@
     // it below.
     QTest::newRow("three appended") << "append" << QList<int>{4, 3} << 0 << 0 << 0;
     QTest::newRow("three appended in one update") << "bulk" << QList<int>{4, 3} << 0 << 0 << 0;
+    // Updates nest: the end of the inner one must not let the gathered notices out.
+    QTest::newRow("appended in nested updates") << "nested" << QList<int>{4, 3} << 0 << 0 << 0;
     QTest::newRow("one row edited") << "edit" << QList<int>{} << 0 << 1 << 0;
     QTest::newRow("two rows deleted in one update") << "delete" << QList<int>{} << 2 << 0 << 0;
     QTest::newRow("filter") << "filter" << QList<int>{} << 0 << 0 << 1;
@@ -204,6 +206,21 @@
             QCOMPARE(tableInserts.count(), 0);
             m_table->EndUpdate();
         }
+    } else if (change == "nested") {
+        m_table->BeginUpdate();
+        append(5);
+        {
+            const TDbfUpdate inner(*m_table);
+            append(6);
+        }
+        // The inner update has ended, but the outer one still holds the notices, also for a row
+        // appended from here on.
+        QCOMPARE(tableInserts.count(), 0);
+        append(7);
+        QCOMPARE(tableInserts.count(), 0);
+        m_table->EndUpdate();
+        // The outermost end sends one notice for the rows of both updates.
+        QCOMPARE(tableInserts.count(), 1);
     } else if (change == "edit") {
         QVERIFY(m_table->GoToRecord(2));
         m_table->Edit();
